A race class is currently spelled out in four separate places: its radio text, its stored code by dialog position, the hand-written way back from code to position, and its list label by code. These do not share one order, so adding or moving a class means matching them up by eye, and nothing notices a slip. I want each class described once, with the dialog, both mappings and the labels following from that, and contradictory class data rejected at build time. Stored codes, positions, texts and labels must stay as they are, including an imported 400万下 showing as 900万下.

The class field is the awkward one of the seven, because its stored code is not simply the dialog position plus one. The present code handles that by spreading the knowledge about a class over four places. The radio texts stand in the `RadioGroup3` entry of `raceItemGroups`, the codes by position stand in `kClassCodes`, the way back is written out as conditions in `classPositionForCode`, and the list labels stand in the `klass` vector inside `koumokuLabel`.

Those places follow two different orders. The radio texts and `kClassCodes` go by dialog position, while `klass` goes by stored code minus one, and a comment has to warn the reader about it. So 1000万下 is the fourth radio text and the fourth code, but the last of the thirteen labels. 900万下 is the eleventh radio text and the fourth label. Whoever touches one list has to translate between the orders by hand.

The inverse mapping is the most fragile part. `classPositionForCode` names 4 and 13 as exceptions, rejects anything outside 1 to 12, and returns `code - 1` for the rest. That is correct only as long as every other class happens to sit at its code minus one. Nothing ties this function to `kClassCodes`, so reordering the array would leave the two directions disagreeing without any sign.

Suppose a class with code 14 is wanted at the end of the dialog. If only the radio text is added, `classCodeForPosition(12)` still returns 0 because of its literal bound of 12. The dialog would then offer a choice that has no code, and registering it would probably be refused, since entry rejects a race whose items code fails `koumokuValid`. If the label is forgotten as well, the race line would probably show nothing for the class.

I therefore want one row per class holding the code, the radio text and the label. `kClasses` is that table, and its rows stand in dialog order. The index of a row is then the radio position, so position to code is an array access and code to position is a search. Dialog order is the better choice for the rows because it is the order that carries meaning to the user, whereas the code is just a value that can be stored in the row.

Code 11 needs thought, because it has a label, 400 万下, but no radio item of its own. Today `code - 1` happens to give 10, which is the position of 900万下. I make that intention explicit: its row has a null `radio` and a `shownAs` of 4. It stands after all the offered classes, so it does not shift any position.

An alternative would be to keep the separate lists and only generate the inverse from `kClassCodes`. That removes the conditions from `classPositionForCode`, but the radio texts and the labels would still be maintained in different orders. Another would be to fold all seven fields into one table. For the other six a digit is the position plus one, so their lists already line up, and I prefer to leave them alone and keep this limited to the field that has the problem.

A single table still leaves room for mistakes, such as a code used twice, or a class without a radio item placed in the middle. Since the rows are `constexpr`, the compiler can check them. `classesConsistent` requires each code to be between 1 and 99, which is what two decimal digits can hold, and to be distinct. It also requires the offered classes to come first, and each class without a radio item to name an offered one. A `static_assert` turns any violation into a build error.

The duplicate test falls out of `classRow`, which returns the first row that has a given code. If a row asks for its own code and gets a different index, an earlier row already uses that code. The ordering test only has to look at the previous row: an offered class directly after one without a radio item is the first violation in any badly ordered table.

Take code 13 as an example. Today the condition `code == 13` in `classPositionForCode` returns 3, and the label is the thirteenth entry of `klass`, 1000万下. With the table, `classRow(13)` finds the fourth row and returns 3, its `radio` is set, so 3 is the answer, and the label in the same row is 1000万下. In the other direction, position 3 gives 13 both from `kClassCodes` and from the row.

For code 11, the present function passes both special conditions and the range check, then returns 10. The new one finds the last row at index 12, sees that it has no radio text, and looks up code 4, which is at index 10. Its label is read from its own row, so a race line can still say 400 万下 while the dialog selects 900万下.

The bounds need the same care. Position 12 now exists as an array index, namely the row for code 11, but `classCodeForPosition` must keep returning 0 for it. Hence it tests `radio` in addition to the range. Codes 0 and 14 match no row, so `classRow` gives -1, which `classPositionForCode` passes on and `koumokuLabel` turns into an empty string.

The dialog gets its texts from `classRadioTexts`, which collects the non-null `radio` members in row order, so the group still has twelve items. In `koumokuLabel` the class case now returns directly from its row, because the class labels no longer form a vector that `list` could point to. The comment at the top mentions `kClassCodes`, so it has to name the table instead. `std::size` is used for the row count, which is why `<iterator>` comes in.

The existing tests already expect position 10 to give 4, position 11 to give 12, codes 4 and 11 to give position 10, and the radio text at index 3 to be 1000万下. Worth pinning down beyond that are the round trip from each of the twelve positions to its code and back, and 0 for positions -1 and 12. The same goes for -1 for codes 0 and 14, and the thirteen class labels by code. All of these hold before and after, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,27 +1,87 @@
 /*
  * Maps the race-condition dialog's seven radio groups to the packed koumoku number and back, each
  * field adding its digit times its place value (koumokuPlace); digit 0 means unset. The class
- * field is the only one whose stored digit is not position + 1; it goes through kClassCodes and
- * classPositionForCode. koumokuLabel and raceItemsLine turn the stored digits into the fixed-width
+ * field is the only one whose stored digit is not position + 1; kClasses holds each class with its
+ * code and both texts. koumokuLabel and raceItemsLine turn the stored digits into the fixed-width
  * labels of a list line.
  */
 #include "domain/race_items.hpp"
 
 #include <cctype>
+#include <iterator>
 
 #include "storage/text.hpp"
 
 namespace tovra {
+
+namespace {
+
+// One choice of the class field.
+struct RaceClass {
+  int code;           // the stored two-digit value
+  const char* radio;  // text in the dialog, nullptr when the dialog does not offer the class
+  const char* label;  // fixed-width text of a list line
+  int shownAs = 0;    // without a radio text: code of the offered class selected in its place
+};
+
+// In dialog order, so the index of an offered class is its radio position; classes that the dialog
+// does not offer stand after all others.
+constexpr RaceClass kClasses[] = {
+    {1, "新馬", " 新  馬 "},
+    {2, "未勝利", "未 勝 利"},
+    {3, "500万下", "500 万下"},
+    {13, "1000万下", "1000万下"},
+    {5, "1600万下", "1600万下"},
+    {6, "ｵｰﾌﾟﾝ", "オープン"},
+    {7, "Ｇ ３", "  ＧⅢ  "},
+    {8, "Ｇ ２", "  ＧⅡ  "},
+    {9, "Ｇ １", "  ＧⅠ  "},
+    {10, "未出走", "未 出 走"},
+    {4, "900万下", "900 万下"},
+    {12, "1500万下", "1500万下"},
+    {11, nullptr, "400 万下", 4},  // arrives only from imports
+};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
+// Index of the first row with a stored code, -1 when there is none.
+constexpr int classRow(int code) {
+  for (int i = 0; i < kClassCount; ++i)
+    if (kClasses[i].code == code) return i;
+  return -1;
+}
+
+// Codes fit two digits and are distinct, offered classes come first, and every other class is
+// shown as an offered one.
+constexpr bool classesConsistent() {
+  for (int i = 0; i < kClassCount; ++i) {
+    const RaceClass& c = kClasses[i];
+    if (c.code < 1 || c.code > 99 || classRow(c.code) != i) return false;
+    if (c.radio != nullptr) {
+      if (i > 0 && kClasses[i - 1].radio == nullptr) return false;
+    } else {
+      const int shown = classRow(c.shownAs);
+      if (shown < 0 || kClasses[shown].radio == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(classesConsistent(), "kClasses: bad code, order or shownAs");
+
+std::vector<const char*> classRadioTexts() {
+  std::vector<const char*> texts;
+  for (const RaceClass& c : kClasses)
+    if (c.radio != nullptr) texts.push_back(c.radio);
+  return texts;
+}
+
+}  // namespace
 
 const std::array<ItemGroup, kItemFields>& raceItemGroups() {
   // Built once on first call; the groups stand in ItemField order, since raceItemGroup indexes
   // them by the enum value.
   static const std::array<ItemGroup, kItemFields> groups = {{
       {"RadioGroup1", "年齢条件", {"2歳", "3歳", "3歳上", "4歳上"}},
-      {"RadioGroup3",
-       "ｸﾗｽ",
-       {"新馬", "未勝利", "500万下", "1000万下", "1600万下", "ｵｰﾌﾟﾝ", "Ｇ ３", "Ｇ ２", "Ｇ １", "未出走", "900万下",
-        "1500万下"}},
+      {"RadioGroup3", "ｸﾗｽ", classRadioTexts()},
       {"RadioGroup4",
        "ﾚｰｽ種別",
        {"混合", "ﾏｰｸなし", "抽選馬限定", "父内国産馬限定", "国際", "抽馬市場馬限定", "九州産馬限定"}},
@@ -37,24 +97,20 @@
 
 namespace {
 
-// Stored class code of each dialog position.
-constexpr int kClassCodes[12] = {1, 2, 3, 13, 5, 6, 7, 8, 9, 10, 4, 12};
-
 int itemCount(ItemField f) { return static_cast<int>(raceItemGroup(f).items.size()); }
 
 }  // namespace
 
 int classCodeForPosition(int position) {
-  if (position < 0 || position >= 12) return 0;
-  return kClassCodes[position];
+  if (position < 0 || position >= kClassCount || kClasses[position].radio == nullptr) return 0;
+  return kClasses[position].code;
 }
 
 int classPositionForCode(int code) {
-  // 11 (400万下) arrives only from imports; k - 1 shows it as 900万下.
-  if (code == 4) return 10;
-  if (code == 13) return 3;
-  if (code < 1 || code > 12) return -1;
-  return code - 1;
+  const int row = classRow(code);
+  if (row < 0 || kClasses[row].radio != nullptr) return row;
+  // No radio item of its own: 11 (400万下) selects 900万下.
+  return classRow(kClasses[row].shownAs);
 }
 
 std::uint32_t koumokuFromPositions(const ItemPositions& pos) {
@@ -115,11 +171,6 @@
 std::string koumokuLabel(ItemField f, int digit, bool oldAgeLabels) {
   static const std::vector<const char*> age = {"2 歳 ", "3 歳 ", "3歳上", "4歳上"};
   static const std::vector<const char*> ageOld = {"3 歳 ", "4 歳 ", "4歳上", "5歳上"};
-  // Indexed by stored code - 1, not by dialog position, so code 13 reads "1000万下" and code 11
-  // reads "400 万下".
-  static const std::vector<const char*> klass = {" 新  馬 ", "未 勝 利", "500 万下", "900 万下", "1600万下",
-                                                 "オープン", "  ＧⅢ  ",  "  ＧⅡ  ",  "  ＧⅠ  ",  "未 出 走",
-                                                 "400 万下", "1500万下", "1000万下"};
   static const std::vector<const char*> kind = {" 混 ", " ", " 抽 ", " 父 ", "国際", "抽市", " 九 "};
   static const std::vector<const char*> sex = {" ", "牝", "牡"};
   static const std::vector<const char*> weight = {"馬齢 ", "別定 ", "定量 ", "ﾊﾝﾃﾞ "};
@@ -128,7 +179,11 @@
   const std::vector<const char*>* list = nullptr;
   switch (f) {
     case ItemField::Age: list = oldAgeLabels ? &ageOld : &age; break;
-    case ItemField::Class: list = &klass; break;
+    case ItemField::Class: {
+      // The class labels stand in kClasses, found by stored code.
+      const int row = classRow(digit);
+      return row < 0 ? "" : kClasses[row].label;
+    }
     case ItemField::Kind: list = &kind; break;
     case ItemField::Sex: list = &sex; break;
     case ItemField::Weight: list = &weight; break;
